The tests of the main window's utility commands mostly check what a refused command says, but hardly check what it leaves behind. A rejected file name could still change a recorded database location, and a refused backup could still release the active client, without any test failing. Cancelling a file picker and answering No to the exit question are not covered. Please cover these cases, along with a backup after the other user logs off and a good prior-year file replacing a recorded one. A half-applied command can point an installation at the wrong data.

I start from what the reallocation test proves today. It picks a file called "copy of FW2012.abs", compares the error text, clears the prompter and goes on. The comment above that test says that only the last of its three picks may change the location and close the window, yet the first two picks are checked by a message and by a message count. The counter on the `Closed` signal is only connected shortly before the third pick.

The gap is easiest to see with a value. Suppose the command wrote the picked path to the ini file and only then raised " is an invalid 2012 database.". Under the present lines the text matches, the prompter is cleared and the test passes, because the `FW2012` entry is next read after the third pick has overwritten it. Under the new lines the list of locations taken before the pick holds the original path in its ini entry, the list taken afterwards holds the path ending in "copy of FW2012.abs", and the comparison fails.

A location lives in two places, the session state and the ini file, and there are two databases, so four strings matter. I put them in one `QStringList` returned by a fixture helper, `Locations`. A single comparison then covers the wrong key as well as the wrong value, for instance a prior-year command that writes to `FW2012`. The file already compares a `QStringList` in `EXPECT_EQ` for the dialog names, so no extra printing support is needed.

The alternative is to spell out two or four comparisons after each pick. That works for one test, but it invites leaving out the entry that looks irrelevant, and a command that changes the other database's entry is precisely what would then slip through. For the same reason I connect the `Closed` counter at the top of the reallocation test, so it can be required to be 0 after the wrong name and after the current file, and still 1 after the real move.

The failed prior-year test has the same weakness at its end. Once the old path is back, it picks "FW2011 backup.ABS" and checks how the error ends, with nothing after it. I take the locations just before that pick and compare them just after. At that point the session and the `FW2011` entry have both been checked to hold `old`, so the comparison rests on a known state.

Cancelling is a different path, since the command receives no file at all. The prompter treats an empty path as a cancelled picker, so I can drive it directly. The lines do not settle whether a command then simply returns or ends with `EAbort`, and the user would not notice the difference, so the helper `CancelPicker` accepts both. It does require that exactly one more file request was recorded; otherwise the test could pass without reaching the picker.

For the prior-year command I queue the same two `idYes` answers that its other tests queue, so that it gets as far as the picker. I also record the old path in both places beforehand through `RecordPriorYear`. `SetPriorYearDatabase` alone fills only the session, and a command that harmlessly writes the current value back to the ini file would then look like a change. With both places equal from the start, only a real change shows.

The existing good-file test for the prior year does not set an earlier location itself. The new case starts from a recorded path, "old/FW2011.ABS" in a temporary folder, and picks a real database file beside that folder. I expect the two prior-year strings to become the picked file while this year's two strings stay as they were. This also shows that the restoring behaviour of the failed attempt does not leak into a successful one.

The backup refusal is checked for the message, for the connection and for the registration of the session. The active client is missing from that, although the opener releases the client while the dialog is up, as the test with ACME observes in its dialog callback. If the release came before the check for other users, a refusal would leave the user without a client. The new case activates ACME, logs on a second user, expects the refusal, and then reads ACME from the session state and from the session's row in `ActiveUsers`.

I also want to know that a refusal is not sticky. Another case gets the refusal, deletes the other user's row, refreshes the table and runs the command again with a dialog handler that rejects. The dialog list has to be empty after the refusal and hold exactly "fwBackup" after the second run, and the count of logged users has to be 1. The refresh after the delete is needed for the same reason as after the insert: the row changes through a separate query.

These cases need the setup that the ACME test writes out by hand: a posted client, the register's services and the query that reads the session's row. I move them into `AddClient`, `RegisterServices` and `SessionRowClient`, and the ACME test uses them too, in the same order as before. The insert of the other user and the refusal check become `LogOnOtherUser` and `ExpectBackupRefused`. The queries, the field values and the expected texts stay the same, so no existing check gets weaker.

The exit question is the remaining refusal. The reminder test answers `idYes` to leave the program and `idNo` to the backup. With `idNo` to the first box, the window should stay visible, `Closed` should not be emitted, and the message count should be 1, because a reminder for somebody who stays makes no sense. I set `BackupReminder` to true and `BackupTaken` to false explicitly, since they are program-wide and the preceding test ends with `BackupTaken` true.

I leave out one tempting case, answering No to the boxes that follow a correct pick. The tests queue `idYes` and `idOK` for the reallocation, but nothing in these lines says what each box asks, so an expectation there would be a guess. The command's wording should be checked first, and then such a case can be built on the same helpers.

The risk lies mainly in state that outlives a test. `ActiveClientId` belongs to the session rather than to the fixture, so the new client case clears it at the end, as the ACME test does. The register window is a local object in both tests and is destroyed before the fixture tears down the data module. Nothing in the program itself has to change; the new cases describe behaviour that the existing comments already claim.

@@ -44,6 +44,80 @@
         // that the entry was written.
         return IniFile(ZirIniPath()).ReadString(QStringLiteral("databases"), key, QString());
     }
+
+    // Both places of both database locations, so that one comparison shows whether a command has
+    // changed any of them.
+    QStringList Locations() const
+    {
+        return {SessionState().DatabasePath, SessionState().PriorYearDatabase, Zir(QStringLiteral("FW2012")),
+                Zir(QStringLiteral("FW2011"))};
+    }
+
+    // Puts a prior-year location in the session state and in the ini file alike.
+    void RecordPriorYear(const QString& path)
+    {
+        SetPriorYearDatabase(path);
+        ASSERT_TRUE(IniFile(ZirIniPath()).WriteString(QStringLiteral("databases"), QStringLiteral("FW2011"), path));
+    }
+
+    // Runs a command and cancels its file picker. The command may return or end with EAbort, which
+    // is the same to the user, but it must have reached the picker.
+    template <typename Command>
+    void CancelPicker(Command command)
+    {
+        const size_t asked = prompter.FileRequests().size();
+        prompter.AnswerFile(QString());
+        try {
+            command();
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(prompter.FileRequests().size(), asked + 1);
+    }
+
+    void AddClient(const QString& id)
+    {
+        TTable& client = module->Client;
+        client.Append();
+        client.FieldByName(QStringLiteral("Id")).SetAsString(id);
+        client.FieldByName(QStringLiteral("TaxYear")).SetAsString(QStringLiteral("2012"));
+        client.Post();
+    }
+
+    // What a client register needs to work on this session.
+    TClientServices RegisterServices() const
+    {
+        TClientServices services;
+        services.SessionId = SessionState().SessionId;
+        services.WindowsUserName = QStringLiteral("preparer");
+        return services;
+    }
+
+    // The client in this session's row of the shared table, which is what other stations see.
+    QString SessionRowClient()
+    {
+        TQuery session(&module->ZOZEVidiRuroBase);
+        session.SetSQL(QStringLiteral("SELECT ClientID FROM ActiveUsers WHERE MyGuid = :session"));
+        session.ParamByName(QStringLiteral("session")).SetAsString(SessionState().SessionId);
+        session.Open();
+        return session.FieldByName(QStringLiteral("ClientID")).AsString();
+    }
+
+    // A second row in ActiveUsers under another MyGuid is what makes another user appear to be
+    // logged on.
+    void LogOnOtherUser()
+    {
+        TQuery query(&module->ZOZEVidiRuroBase);
+        query.SetSQL(QStringLiteral("INSERT INTO ActiveUsers (UserID, MyGuid) VALUES ('other', '{OTHER}')"));
+        query.ExecSQL();
+        // The row went in through a separate query, so the open table must be refreshed to see it.
+        module->ActiveUsers.Refresh();
+    }
+
+    void ExpectBackupRefused()
+    {
+        EXPECT_TRUE(ErrorOf([&] { window->muMainModuleBackupClick(); })
+                        .startsWith(QStringLiteral("The Backup/Restore Utility is temporarily unavailable.\r\n")));
+    }
 };
 
 // Three picks run in turn: a wrong file name, the database already in use, and a correctly named
@@ -51,17 +125,24 @@
 TEST_F(MainUtilitiesTest, ReallocateRefusesOtherNamesIgnoresTheSameFileAndEndsWithoutTheExitQuestion)
 {
     const QString current = SessionState().DatabasePath;
+    const QStringList before = Locations();
+    int closed = 0;
+    QObject::connect(window.get(), &TfwMain::Closed, [&closed] { ++closed; });
     // The picked name contains FW2012.abs but is not equal to it, so a check that merely searched
     // for the name would let this through.
     prompter.AnswerFile(home.FilePath(QStringLiteral("copy of FW2012.abs")));
     EXPECT_EQ(ErrorOf([&] { window->muMainModuleReallocateDatabaseClick(); }),
               home.FilePath(QStringLiteral("copy of FW2012.abs")) + QStringLiteral(" is an invalid 2012 database."));
+    EXPECT_EQ(Locations(), before);
+    EXPECT_EQ(closed, 0);
     prompter.Clear();
     prompter.AnswerFile(current);
     window->muMainModuleReallocateDatabaseClick();
     // The prompter was cleared after the refusal, so zero here means that picking the current file
     // raised no message at all.
     EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(Locations(), before);
+    EXPECT_EQ(closed, 0);
 
     QTemporaryDir other;
     const QString moved = QDir(other.path()).filePath(QStringLiteral("fw2012.ABS")); // case of the name does not count
@@ -69,8 +150,6 @@
     // statement, so no handle is open when the command runs.
     QFile(moved).open(QIODevice::WriteOnly);
     window->show();
-    int closed = 0;
-    QObject::connect(window.get(), &TfwMain::Closed, [&closed] { ++closed; });
     prompter.AnswerFile(moved);
     prompter.Answer({idYes, idOK});
     window->muMainModuleReallocateDatabaseClick();
@@ -80,6 +159,22 @@
     // searched for that question.
     for (const TPromptRequest& request : prompter.Requests())
         EXPECT_FALSE(request.Text.startsWith(QStringLiteral("Okay to exit"))) << request.Text.toStdString();
+}
+
+TEST_F(MainUtilitiesTest, ACancelledPickerLeavesTheLocationsAndTheWindowAlone)
+{
+    QTemporaryDir dir;
+    RecordPriorYear(QDir(dir.path()).filePath(QStringLiteral("old/FW2011.ABS")));
+    const QStringList before = Locations();
+    int closed = 0;
+    QObject::connect(window.get(), &TfwMain::Closed, [&closed] { ++closed; });
+    CancelPicker([&] { window->muMainModuleReallocateDatabaseClick(); });
+    EXPECT_EQ(Locations(), before);
+    // The answers are those of the other prior-year tests, so the command gets as far as its picker.
+    prompter.Answer({idYes, idYes});
+    CancelPicker([&] { window->muMainHelpLocatePriorYearClick(); });
+    EXPECT_EQ(Locations(), before);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(MainUtilitiesTest, AFailedPriorYearTestPutsTheOldPathBackAndCreatesNothing)
@@ -101,8 +196,10 @@
     EXPECT_EQ(Zir(QStringLiteral("FW2011")), old);
 
     // No further answers are queued, since a wrong name ends the command with an error.
+    const QStringList before = Locations();
     prompter.AnswerFile(QDir(dir.path()).filePath(QStringLiteral("FW2011 backup.ABS")));
     EXPECT_TRUE(ErrorOf([&] { window->muMainHelpLocatePriorYearClick(); }).endsWith(QStringLiteral(" is an invalid 2011 database.")));
+    EXPECT_EQ(Locations(), before);
 }
 
 TEST_F(MainUtilitiesTest, AGoodPriorYearFileIsKept)
@@ -120,21 +217,61 @@
     EXPECT_EQ(Zir(QStringLiteral("FW2011")), file);
 }
 
+TEST_F(MainUtilitiesTest, AGoodPriorYearFileReplacesTheRecordedOneOnly)
+{
+    QTemporaryDir dir;
+    RecordPriorYear(QDir(dir.path()).filePath(QStringLiteral("old/FW2011.ABS")));
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("FW2011.ABS"));
+    {
+        TDatabase prior(file);
+        prior.open();
+    }
+    // This year's location keeps both of its places, and last year's changes in both.
+    const QStringList expected{SessionState().DatabasePath, file, Zir(QStringLiteral("FW2012")), file};
+    prompter.AnswerFile(file);
+    prompter.Answer({idYes, idYes});
+    window->muMainHelpLocatePriorYearClick();
+    EXPECT_EQ(Locations(), expected);
+}
+
 TEST_F(MainUtilitiesTest, BackupRefusesWhileAnotherUserIsLoggedOnAndLeavesEverythingOpen)
 {
-    // A second row in ActiveUsers under another MyGuid is what makes another user appear to be
-    // logged on.
-    TQuery query(&module->ZOZEVidiRuroBase);
-    query.SetSQL(QStringLiteral("INSERT INTO ActiveUsers (UserID, MyGuid) VALUES ('other', '{OTHER}')"));
-    query.ExecSQL();
-    // The row went in through a separate query, so the open table must be refreshed to see it.
-    module->ActiveUsers.Refresh();
-    EXPECT_TRUE(ErrorOf([&] { window->muMainModuleBackupClick(); })
-                    .startsWith(QStringLiteral("The Backup/Restore Utility is temporarily unavailable.\r\n")));
+    LogOnOtherUser();
+    ExpectBackupRefused();
     // The refusal has to come before the command disconnects or unregisters anything. Otherwise
     // this session would be cut off without a backup having run.
     EXPECT_TRUE(module->ZOZEVidiRuroBase.connected());
     EXPECT_TRUE(module->SessionRegistered());
+}
+
+TEST_F(MainUtilitiesTest, ARefusedBackupKeepsTheActiveClient)
+{
+    AddClient(QStringLiteral("ACME"));
+    TfwLocateClient clients(RegisterServices());
+    clients.ActivateClient(QStringLiteral("ACME"));
+    ASSERT_EQ(SessionState().ActiveClientId, QStringLiteral("ACME"));
+    LogOnOtherUser();
+    ExpectBackupRefused();
+    // A client released before the refusal would be lost, since nothing activates it again.
+    EXPECT_EQ(SessionState().ActiveClientId, QStringLiteral("ACME"));
+    EXPECT_EQ(SessionRowClient(), QStringLiteral("ACME"));
+    SessionState().ActiveClientId.clear();
+}
+
+TEST_F(MainUtilitiesTest, TheBackupOpensOnceTheOtherUserHasLoggedOff)
+{
+    LogOnOtherUser();
+    ExpectBackupRefused();
+    EXPECT_TRUE(prompter.Dialogs().isEmpty());
+
+    TQuery query(&module->ZOZEVidiRuroBase);
+    query.SetSQL(QStringLiteral("DELETE FROM ActiveUsers WHERE MyGuid = '{OTHER}'"));
+    EXPECT_EQ(query.ExecSQL(), 1);
+    module->ActiveUsers.Refresh();
+    prompter.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
+    window->muMainModuleBackupClick();
+    EXPECT_EQ(prompter.Dialogs(), QStringList{QStringLiteral("fwBackup")});
+    EXPECT_EQ(module->CountLoggedUsers(), 1);
 }
 
 TEST_F(MainUtilitiesTest, TheBackupOpenerReconnectsAndRegistersTheSessionAgain)
@@ -152,17 +289,10 @@
 
 TEST_F(MainUtilitiesTest, TheBackupOpenerActivatesTheClientAgainThroughTheRegister)
 {
-    TTable& client = module->Client;
-    client.Append();
-    client.FieldByName(QStringLiteral("Id")).SetAsString(QStringLiteral("ACME"));
-    client.FieldByName(QStringLiteral("TaxYear")).SetAsString(QStringLiteral("2012"));
-    client.Post();
-    TClientServices services;
-    services.SessionId = SessionState().SessionId;
-    services.WindowsUserName = QStringLiteral("preparer");
+    AddClient(QStringLiteral("ACME"));
     // The register window is created before the command and outlives it, because the client is
     // expected to be activated again through this same window.
-    TfwLocateClient clients(services);
+    TfwLocateClient clients(RegisterServices());
     clients.ActivateClient(QStringLiteral("ACME"));
     ASSERT_EQ(SessionState().ActiveClientId, QStringLiteral("ACME"));
 
@@ -177,11 +307,7 @@
     EXPECT_EQ(SessionState().ActiveClientId, QStringLiteral("ACME"));
     // The session's row is read back by its id, since the client must be restored in the shared
     // table as well as in memory.
-    TQuery session(&module->ZOZEVidiRuroBase);
-    session.SetSQL(QStringLiteral("SELECT ClientID FROM ActiveUsers WHERE MyGuid = :session"));
-    session.ParamByName(QStringLiteral("session")).SetAsString(SessionState().SessionId);
-    session.Open();
-    EXPECT_EQ(session.FieldByName(QStringLiteral("ClientID")).AsString(), QStringLiteral("ACME"));
+    EXPECT_EQ(SessionRowClient(), QStringLiteral("ACME"));
     EXPECT_TRUE(clients.isVisible());
     EXPECT_TRUE(clients.IncSearch->text().isEmpty());
     SessionState().ActiveClientId.clear();
@@ -206,6 +332,22 @@
         EXPECT_EQ(prompter.Texts().contains(reminder), c.Asked) << c.Taken;
     }
     EXPECT_TRUE(module->SessionRegistered()); // No leaves the session as it was
+}
+
+TEST_F(MainUtilitiesTest, StayingInTheProgramBringsNoBackupReminder)
+{
+    // Both conditions of the reminder hold, so only the answer to the exit question keeps it away.
+    DesktopSettings().BackupReminder = true;
+    BackupTaken = false;
+    int closed = 0;
+    QObject::connect(window.get(), &TfwMain::Closed, [&closed] { ++closed; });
+    prompter.Answer(idNo);
+    window->show();
+    window->close();
+    EXPECT_EQ(prompter.Count(), 1); // the exit question alone
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(module->SessionRegistered());
 }
 
 TEST_F(MainUtilitiesTest, OpeningTheModuleMenuDisablesBackupWhileAFormIsOpen)
